importHeightMap decodes the picture, turns pixels into heights and builds the block in one long body. The position of a floor point is spelled out afresh in every side wall, each wall piece is written as two hand-ordered triangles, and the 64-bit pixel product appears twice. A slip in one of these copies would open a gap or turn a face the wrong way, and it is hard to spot in review. Please make the function readable in separate steps, with each of these rules stated once. The resulting mesh must stay identical, including face order and corner order, and so must the error messages.

importHeightMap does three jobs in sequence: it reads and limits the picture, it fills the array h with one height per pixel, and it emits the triangles of the block. Only h, W and H matter to the last job, yet the buffer, the reader, the announced size and the divisor k all stay in scope while the walls are being built. Someone who wants to check the geometry has to read past the decoding first, and nothing in the structure says which earlier values still count.

The geometry is where the repetition costs most. A floor point is written as V3f(x(c), 0, 0) in the first wall, as V3f(0, 0, z(r)) in the second, as V3f(x(c + 1), 0, Z) in the third and as V3f(X, 0, z(r)) in the fourth. These are all the same thing, the point on the floor below some pixel, but each wall folds its own constant into the expression. To see that the walls meet the floor, I have to work out that X equals x(c + 1) when c is W - 2, and that Z equals z(r + 1) when r is H - 2.

The wall pieces also share a shape that the code does not show. Each of the four border conditions adds two triangles, and in all four cases the second triangle starts at the same corner as the first and reuses its third corner. That is a quad a, b, c, d cut along a-c, giving (a, b, c) and then (a, c, d). Written as eight separate calls, it leaves the reader to compare corner orders one by one, and one swapped pair would turn a triangle against its neighbours.

So I introduce two lambdas for the points at pixel (r, c), B on the floor and P on the relief, both built on one small lambda that places a height at a pixel. A third lambda, quad, emits the two triangles of a wall piece. Inside the loop the floor corners become B00, B01, B10 and B11, named to match the existing P00 to P11. Each wall is then a single call whose four corners can be checked against the cell at a glance.

The constraint that decides the details is that the mesh has to come out identical, not merely equivalent. Faces::calcCrc runs over the corner bytes with the faces in order, so rotating the corners of a triangle or exchanging two triangles changes the checksum even though the solid is the same. For that reason I take the corner sequence of each quad call from the present pair of add calls instead of choosing a neater starting corner.

This is also why the top and the floor do not go through quad. The top emits (P00, P01, P10) and then (P01, P11, P10), and those two triangles do not start at a common corner. The floor does fan out from the origin, but its triangles come in the opposite order to the one quad would give. Forcing either into the helper would save a line or two and alter the face data, so both stay as plain add calls, and a comment on quad says why.

Faces already has appendQuad, which looks like the obvious tool. It cuts a-b-c-d into (a, b, d) and (d, b, c), or into (d, b, a) and (c, b, d) when flipped. In both forms the second triangle does not begin with the first corner of the first triangle, whereas every wall here has exactly that property. Using appendQuad would therefore reorder corners, so a local lambda with the right cut is the safer choice.

For a concrete check, take a 2 by 2 picture that is all white. The header documents 0.125 mm per pixel and a height of grey / 32 mm, so every top point lies at 7.96875. For r == 0 the present lines give (0, 0, 0), (0.125, 0, 0), (0.125, 7.96875, 0) and then (0, 0, 0), (0.125, 7.96875, 0), (0, 7.96875, 0). The call quad(B00, B01, P01, P00) expands to those same two triangles in that order.

The far edges deserve a second example, because X and Z disappear. In a picture 3 pixels wide and 2 high, X is 0.25 and Z is 0.125 today, and the first floor triangle is (0, 0, 0), (0.25, 0, 0.125), (0.25, 0, 0). With the new form it is B(0, 0), B(1, 2), B(0, 2), which gives the same three points. The floats agree bit for bit, since both forms multiply gridStep by the same converted integer. A picture one pixel wide runs no cells and still gets its two flat floor triangles, as it does now.

With the geometry settled, I split off the two earlier steps as functions in the anonymous namespace. readPicture returns the picture in 32-bit form, and greyHeights turns it into heights. The size refusal, its message and the checks for a null image stay in the same sequence, and all of them still run before mesh is touched. The comment about the cast to QRgb has to name greyHeights, because the cast no longer sits below it in the same body.

The pixel product is the last repetition. It is computed once for the announced size and once for the decoded image, each time with its own qint64 cast, and only the first place explains the cast. A small pixelCount taking a QSize holds both the cast and the explanation, so neither use can lose the widening. The validity test on the announced size stays where it is, because an invalid size still has to pass on to decoding.

The cost is small: the four B corners are now computed for inner cells as well, which is a few multiplications that the optimiser can probably drop. The signature of importHeightMap is unchanged, so the model importer, the fuzz target and the tests keep calling it with a mesh and the bytes. A useful test would compare the full corner list, or calcCrc, for a small picture with unequal sides and distinct grey values against fixed values. Unequal sides matter because a mix-up of rows and columns in B or P would go unnoticed on a square, uniform picture.

@@ -20,9 +20,12 @@
 
 [[noreturn]] void pictureError() { raiseError(QCoreApplication::translate("Faces", "Error loading picture.")); }
 
-} // namespace
+// The product is taken in 64 bits, since two int sides can overflow an int.
+qint64 pixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
 
-void importHeightMap(Faces& mesh, const QByteArray& data)
+// The decoded picture with 32 bits per pixel, scaled down when it is too large to mesh. Raises a
+// message for a picture that is refused or cannot be read.
+QImage readPicture(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -31,9 +34,8 @@
     // The header tells the size: a picture too large to mesh is refused before it is decoded, so a
     // small file cannot make the decoder allocate gigabytes.
     const QSize announced = reader.size();
-    // The product is taken in 64 bits, since two int sides can overflow an int. An invalid size
-    // passes on to the check after decoding.
-    if (announced.isValid() && qint64(announced.width()) * announced.height() > heightMapMaxPixels)
+    // An invalid size passes on to the check after decoding.
+    if (announced.isValid() && pixelCount(announced) > heightMapMaxPixels)
         raiseError(QCoreApplication::translate("Faces",
             "Error loading picture. %1 x %2 pixels is above the limit of %n pixels.", nullptr, int(heightMapMaxPixels))
                        .arg(announced.width())
@@ -43,7 +45,7 @@
         pictureError();
 
     // Formats that do not announce their size are scaled down after decoding.
-    const qint64 pixels = qint64(img.width()) * img.height();
+    const qint64 pixels = pixelCount(img.size());
     // Smallest whole divisor for both sides that brings the picture within the limit. At five
     // times the limit the root is 2.24, so k is 3 and about 5/9 of the limit remains.
     const int k = int(std::ceil(std::sqrt(float(pixels) * (1.0f / float(heightMapMaxPixels)))));
@@ -54,8 +56,13 @@
         if (img.isNull())
             pictureError();
     }
-    // The cast to QRgb below needs 32 bits per pixel, whatever format the file had.
-    img = img.convertToFormat(QImage::Format_RGB32);
+    // The cast to QRgb in greyHeights needs 32 bits per pixel, whatever format the file had.
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// The height of every pixel in mm, row after row; img has 32 bits per pixel.
+QVector<float> greyHeights(const QImage& img)
+{
     const int W = img.width();
     const int H = img.height();
 
@@ -71,13 +78,30 @@
         }
     }
 
-    auto x = [](int c) { return gridStep * float(c); };
-    auto z = [](int r) { return gridStep * float(r); };
-    auto P = [&](int r, int c) { return V3f(x(c), h[r * W + c], z(r)); };
-    const float X = gridStep * float(W - 1);
-    const float Z = gridStep * float(H - 1);
+    return h;
+}
+
+} // namespace
+
+void importHeightMap(Faces& mesh, const QByteArray& data)
+{
+    const QImage img = readPicture(data);
+    const QVector<float> h = greyHeights(img);
+    const int W = img.width();
+    const int H = img.height();
+
+    // The two points of the block at pixel (r, c): B on the floor, P on the relief above it.
+    auto at = [](int r, int c, float y) { return V3f(gridStep * float(c), y, gridStep * float(r)); };
+    auto B = [&](int r, int c) { return at(r, c, 0); };
+    auto P = [&](int r, int c) { return at(r, c, h[r * W + c]); };
     QVector<Face>& f = mesh.faces;
     auto add = [&f](const V3f& a, const V3f& b, const V3f& c) { f.append(makeFace(a, b, c)); };
+    // A piece of side wall, cut along a-c. Top and floor list their triangles in another order, and
+    // the order counts: the mesh's CRC runs over the corners as they are stored.
+    auto quad = [&add](const V3f& a, const V3f& b, const V3f& c, const V3f& d) {
+        add(a, b, c);
+        add(a, c, d);
+    };
 
     f.reserve(f.size() + (W + 4) * (H + 4));
     // Each cell spans four neighbouring pixels, so there is one cell fewer than pixels each way.
@@ -88,27 +112,20 @@
     for (int r = 0; r + 1 < H; ++r) {
         for (int c = 0; c + 1 < W; ++c) {
             const V3f P00 = P(r, c), P01 = P(r, c + 1), P10 = P(r + 1, c), P11 = P(r + 1, c + 1);
-            if (r == 0) {
-                add(V3f(x(c), 0, 0), V3f(x(c + 1), 0, 0), P01);
-                add(V3f(x(c), 0, 0), P01, P00);
-            }
-            if (c == 0) {
-                add(V3f(0, 0, z(r)), P00, P10);
-                add(V3f(0, 0, z(r)), P10, V3f(0, 0, z(r + 1)));
-            }
-            if (r == H - 2) {
-                add(P10, P11, V3f(x(c + 1), 0, Z));
-                add(P10, V3f(x(c + 1), 0, Z), V3f(x(c), 0, Z));
-            }
-            if (c == W - 2) {
-                add(P01, V3f(X, 0, z(r)), V3f(X, 0, z(r + 1)));
-                add(P01, V3f(X, 0, z(r + 1)), P11);
-            }
+            const V3f B00 = B(r, c), B01 = B(r, c + 1), B10 = B(r + 1, c), B11 = B(r + 1, c + 1);
+            if (r == 0)
+                quad(B00, B01, P01, P00);
+            if (c == 0)
+                quad(B00, P00, P10, B10);
+            if (r == H - 2)
+                quad(P10, P11, B11, B10);
+            if (c == W - 2)
+                quad(P01, B01, B11, P11);
             add(P00, P01, P10);
             add(P01, P11, P10);
         }
     }
     // The floor is flat at y = 0, so two triangles cover it at any pixel count.
-    add(V3f(0, 0, 0), V3f(X, 0, Z), V3f(X, 0, 0));
-    add(V3f(0, 0, 0), V3f(0, 0, Z), V3f(X, 0, Z));
+    add(B(0, 0), B(H - 1, W - 1), B(0, W - 1));
+    add(B(0, 0), B(H - 1, 0), B(H - 1, W - 1));
 }
